These SDL picture tests check the colour lookup, the picture's rectangle and the cycle of scaling modes. They do not check the step that saves work between frames, which is redrawing only the page rows that changed. That shortcut could quietly turn into a full redraw, or miss an output row at an uneven scale, and these tests would still pass.

Cover it in all three scaling modes, in a window whose picture has margins in the whole-number mode. Changed rows must match a full redraw, the other pixels must stay untouched, and an identical page must cause no drawing.

The comment above the tests names the steps they cover: colours packed for an SDL pixel format, the rectangle the picture fills, and the cycle of scaling modes. The step that follows in practice, putting the page into that rectangle, is missing from the list. That step is the hot one, because it touches every output pixel of a frame. ScaledConverter has a cheaper form of it, convertChanged, which takes the previous page as well and converts only the source rows that differ.

A test file has no hot path of its own to speed up, so the useful work here is to protect the fast path. A shortcut like this can fail in two ways. It can draw too little, which leaves stale pixels on the screen, or it can draw too much, which looks right but loses the saving. A test that only compares final pictures catches the first failure and misses the second, so I want one test that catches both.

The way to do that is to run convertChanged on a surface that does not hold the previous picture. I fill it with 0x12345678, a value that no lookup entry has because each entry carries FF in its top byte. After the call, a row that still holds this value was not written. A row whose source changed must equal the same row of a full convert of the new page. If both hold, drawing over the real previous picture gives the full result too, so that needs no separate comparison.

I considered checking the returned bands against fixed rectangles. The header says they are the bands of dest written, but it does not say whether their y counts from the top of the surface or from the top of dest, and a test should not settle that by guessing. The pixels answer the same question without doubt. The one thing I do ask of the bands is that they are empty when both pages are the same, which follows directly from the contract.

For the window I use 683 x 384 points at a density of 1.25, which is 854 x 480 pixels after rounding. In SCALING_WHOLE the picture is 640 x 400 at (107, 40), so there are margins on every side and each source row fills two output rows. In SCALING_ASPECT and SCALING_STRETCH the picture is 480 rows high, or 2.4 output rows per source row. Some source rows then repeat twice and others three times, which is where an error at the edge of a band is most likely.

The exact output rows at a scale of 2.4 depend on how the nearest source row is rounded, and I do not want to pin that here. So the test finds the changed rows by comparing full conversions of the old and new pages. For SCALING_WHOLE the rounding does not matter, and I state the rows outright. Source row 57 lands on 40 + 114 = 154 and 155, and source row 199 lands on 438 and 439. This also proves that the comparison between the two full pictures finds something.

Two examples show the gain. Suppose convertChanged fell back to converting the whole page. The tests as they stand would not notice, since none of the steps they name involves it. With the new test, surface row 40 in SCALING_WHOLE would hold page colours where 0x12345678 is expected, and the check fails. Suppose instead that it wrote only the first copy of each changed row. Row 155 would then still hold 0x12345678 while the full picture has page colours there, and that fails as well.

Each changed source row differs in a single pixel, at column 3 in row 57 and at the last column in row 199. That way a comparison that stops short of a row's end, or skips the last row, is caught too. The test needs the converter's header, which I include directly because the test now uses it by name. The introductory comments have to mention the redraw, and the remark about tables of plain values must also allow for buffers in memory. No window or renderer is opened.

@@ -1,4 +1,5 @@
-// test_sdl_page_to_window.cpp -- the lookup in SDL's pixel formats and the picture's rectangle
+// test_sdl_page_to_window.cpp -- the lookup in SDL's pixel formats, the picture's rectangle
+// and the redraw of its changed rows
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,12 +8,14 @@
 #include <vector>
 
 #include "host/colour.h"
+#include "host/scaled_picture.h"
 #include "platform/sdl/page_to_window.h"
 
 // Checks the steps that turn a palette page into a picture in the window: colours packed for a
-// given SDL pixel format, the rectangle the picture fills, and the cycle of scaling modes. The
-// tests call the functions with tables of plain values, so no window or renderer is opened. They
-// share no state and can run in any order.
+// given SDL pixel format, the rectangle the picture fills, the redraw of only the rows that
+// changed, and the cycle of scaling modes. The tests call the functions with plain values and
+// buffers in memory, so no window or renderer is opened. They share no state and can run in any
+// order.
 TEST(SdlPicture, LookupInThePixelFormat) {
     std::array<uint8_t, 768> rgb{};
     rgb[5 * 3 + 0] = 63;
@@ -84,6 +87,49 @@
     }
 }
 
+// A window of 683 x 384 at 1.25, so 854 x 480 pixels. One pixel changes in each of the page's
+// rows 57 and 199; their output rows must come out as in a full redraw and no other be written.
+TEST(SdlPicture, RedrawWritesOnlyTheChangedRows) {
+    const int W = 854, H = 480, PITCH = W * 4;
+    const std::vector<uint32_t> blank(W * H, 0x12345678); // a value no lookup entry has
+    ColourLookup lookup;
+    for (uint32_t i = 0; i < 256; i++) lookup.colour[i] = 0xFF000000u | i;
+    std::vector<uint8_t> before(PAGE_BYTES);
+    for (int i = 0; i < PAGE_BYTES; i++) before[i] = uint8_t(i % 251);
+    std::vector<uint8_t> after = before;
+    after[57 * SCREEN_WIDTH + 3] ^= 0xFF;
+    after[199 * SCREEN_WIDTH + 319] ^= 0xFF;
+    const auto bytes = [](std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); };
+
+    for (ScalingMode mode : {SCALING_ASPECT, SCALING_WHOLE, SCALING_STRETCH}) {
+        const SDL_Rect r = pictureRect(683, 384, 1.25f, mode);
+        const PictureRect dest{r.x, r.y, r.w, r.h};
+        ScaledConverter converter;
+        converter.resize(dest.w, dest.h);
+        std::vector<uint32_t> old = blank, full = blank, partial = blank;
+        converter.convert(before.data(), lookup, bytes(old), PITCH, dest);
+        converter.convert(after.data(), lookup, bytes(full), PITCH, dest);
+        EXPECT_TRUE(converter.convertChanged(before.data(), before.data(), lookup, bytes(partial),
+                                             PITCH, dest).empty());
+        EXPECT_TRUE(partial == blank) << "same page, mode " << int(mode);
+        converter.convertChanged(after.data(), before.data(), lookup, bytes(partial), PITCH, dest);
+        std::vector<int> changedRows;
+        for (int y = 0; y < H; y++) {
+            const int from = y * W, to = from + W;
+            const bool changed =
+                !std::equal(old.begin() + from, old.begin() + to, full.begin() + from);
+            if (changed) changedRows.push_back(y);
+            const std::vector<uint32_t>& wanted = changed ? full : blank;
+            EXPECT_TRUE(std::equal(partial.begin() + from, partial.begin() + to,
+                                   wanted.begin() + from))
+                << "output row " << y << " in mode " << int(mode);
+        }
+        // Twice the size from y = 40 on: 40 + 2 * 57 and 40 + 2 * 199, two rows each.
+        if (mode == SCALING_WHOLE)
+            EXPECT_EQ(changedRows, (std::vector<int>{154, 155, 438, 439}));
+    }
+}
+
 TEST(SdlPicture, ScalingCyclesThroughTheThreeModes) {
     EXPECT_EQ(nextScaling(SCALING_ASPECT), SCALING_WHOLE);
     EXPECT_EQ(nextScaling(SCALING_WHOLE), SCALING_STRETCH);
